When I drag the date slider or the scroll bar under the trend plot, the window does not tell me exactly which stretch of the log I have reached. The status bar gives only the two zoom positions in percent, which does not help me stop at a particular hour. While either of these two controls is being dragged, please show a tool tip at the pointer with the times of the first and last sample in view, written as the cursor readout writes them. Keyboard steps, program moves and the value slider should stay without one.

Dragging the scroll bar ends in `scrolled`, which turns the bar's value into a new X minimum and calls `setXView`, and nothing more. Dragging the date slider ends in `zoomAxis`, which sets the axis span and then writes panel 2 through `zoomText()`. That panel holds the zoom positions of the two sliders, so it says how far the view is zoomed but not where it lies in time. Neither handler reports the period the view now covers.

The information is already at hand. `PlotControl::sampleTimeText` gives a sample's date and time as logged, and it writes elapsed-time and years trends the way their scale does. What is missing is the index of the first and last sample in view, which `TrendData::lowerBound` finds from the axis limits. I prefer this to formatting `Min()` and `Max()` myself, because my own formatting would have to treat calendar, elapsed and year times separately. It could also name moments at which nothing was logged.

I considered adding the times to panel 2, but that text has a fixed form which tests or users may well rely on, and it would become long. A permanent `setToolTip` on the controls is no better, since Qt shows it on hover and not during a drag, and it could overwrite a tip set where the controls are built. Calling `QToolTip::showText` from the two handlers fits the need: it replaces the text as the view moves, and Qt hides the tip when the mouse button is released.

The tip must belong to a drag by the user. `isSliderDown()` is true while the handle is held, so arrow keys, page clicks and program moves with the handle released show nothing. `zoomAxis` also runs when `followView()` sets the slider, and its new step therefore checks `m_following` as well; `scrolled` already returns early in that case. The `xAxis` test keeps the value slider out, because its movement does not change the period in view.

Take a log with one sample a minute from 08:00 to 18:00 and a recorded full span of ten hours. With the date slider dragged to 75, the view covers 25 % of the span, from 08:00 to 10:30. Today the user sees only the percentage in the panel; with the new step the tip also reads as the logged times of the 08:00 and 10:30 samples joined by " to ". If the scroll bar is then dragged to 400,000,000 of its 1,000,000,000 units, `scrolled` puts the minimum at 12:00, and the tip names the 12:00 and 14:30 samples.

The far end needs some care. The minimum comes from an integer scroll value, so at the right end `Min() + Span()` can fall just short of the last sample, and a strict comparison would name the one before it. I widen the view by a billionth of the whole trend on both sides, which is one scroll unit. That covers this rounding and is still well below the distance between evenly spaced samples in a trend of tens of millions.

A closely zoomed view of a sparse log can hold a single sample or none. With one sample the tip gives that time once instead of repeating it. With none the text is empty, and `showText` then hides any tip still up, so no stale period stays on screen. A trend without extent in time gives an empty text too. `lowerBound` needs samples in time order, so the helper sorts the data first if a clock change has left it unordered.

In `zoomAxis` the tip is a step of its own under `steps::ignoring`, so a failure there still lets the panel be written. A test should hold the scroll bar with `setSliderDown(true)`, set a value and compare `QToolTip::text()` with `sampleTimeText` of the expected samples, including the last one at the right end. It should do the same for the date slider, and check that no tip appears when the handle is not down or when the value slider moves.

@@ -1,7 +1,8 @@
 // The trend window's zoom sliders: a position p shows (100 - p) % of the full span
 // recorded for its axis, about the axis minimum, and panel 2 of the status bar
 // shows both positions. The sliders follow the user's zooming of the view, the
-// scroll bar under the plot every move of it.
+// scroll bar under the plot every move of it. While the user drags the date slider
+// or the scroll bar, a tool tip gives the times of the first and last sample in view.
 
 #include "trendwindow.h"
 
@@ -11,13 +12,46 @@
 #include "core/trenddata.h"
 #include "shell/steps.h"
 
+#include <QCursor>
 #include <QLocale>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// "<first> to <last>": the times of the first and last sample in view, as the
+// cursor readout writes them; one time for a single sample, empty without any.
+QString timesInView(PlotControl &plot)
+{
+    const double whole = plot.dataXMax() - plot.dataXMin();
+    if (!(whole > 0))
+        return {};
+    const std::shared_ptr<TrendData> data = plot.trendData();
+    if (!data->inTimeOrder())
+        data->sortByTime();
+    // A scroll bar move is rounded to a billionth of the trend: a sample at the
+    // very edge of the view still counts as in it.
+    const double slack = whole * 1e-9;
+    const double min = plot.XAxis(0).Min();
+    const qsizetype first = data->lowerBound(min - slack);
+    const qsizetype end = data->lowerBound(min + plot.XAxis(0).Span() + slack);
+    if (first >= end)
+        return {};
+    const QString from = plot.sampleTimeText(first);
+    return end - first == 1 ? from : from + u" to "_s + plot.sampleTimeText(end - 1);
+}
+
+// Only while the user holds the handle; Qt hides the tip when it is let go.
+void showTimesInView(QAbstractSlider &control, PlotControl &plot)
+{
+    if (control.isSliderDown())
+        QToolTip::showText(QCursor::pos(), timesInView(plot), &control);
+}
+} // namespace
 
 void TrendWindow::dateSliderChanged() { zoomAxis(*m_dateSlider, true); }
 void TrendWindow::ySliderChanged() { zoomAxis(*m_ySlider, false); }
@@ -48,6 +82,11 @@
                 if (right.Span() != rightSpan)
                     right.setSpan(rightSpan);
             }
+        },
+        [&] {
+            // A slider moved by followView() is not being dragged to a new view.
+            if (xAxis && !m_following)
+                showTimesInView(slider, *m_plot);
         },
         [&] { setPanelText(2, zoomText()); },
     });
@@ -153,7 +192,9 @@
     steps::guarded([&] {
         const double lo = m_plot->dataXMin();
         const double whole = m_plot->dataXMax() - lo;
-        if (whole > 0)
+        if (whole > 0) {
             m_plot->setXView(lo + whole * value / ScrollUnits, m_plot->XAxis(0).Span());
+            showTimesInView(*m_scrollBar, *m_plot);
+        }
     });
 }
